A sequence pattern is accepted only when its number is written as %d, %Nd or %0Nd. Other printf spellings of the same file names, such as frame_%05i.png, frame_%05u.png, frame_%05lld.png or frame_%.5d.png, are refused as if they were not patterns at all. Users copy these from the scripts that wrote the frames, so they should work too. Please accept i and u beside d, the length modifiers l, ll, j and z, and a precision from 1 to 18 where the result is plain zero or space padding. Patterns accepted today must keep their meaning.

ParsePattern walks the file name, and at the first single '%' it reads an optional 0 flag, then a width, and then insists on the letter 'd'. Anything else at that position returns false, and the whole path then counts as no pattern. That is stricter than the printf style the file claims for itself, because printf has several ways to write a number that come out as exactly the same text.

Take "frame_%05i.png". The present lines set pad_ to '0' and width_ to 5, and then find 'i' where they want 'd', so the result is false. Yet for 42 printf writes "frame_00042.png" with either letter. The conversion is fully understood by the time it is refused.

The second example is "frame_%.5d.png". Here pad_ stays ' ' and width_ stays 0, because the character after '%' is neither '0' nor another digit. The check for 'd' then meets the '.' and returns false. A precision of 5 means at least five digits, filled with zeros, so this pattern also names "frame_00042.png".

The useful point is that NameOf needs only two facts about the conversion: a width and a fill character. It inserts pad_ until the digits reach width_. Any spelling that reduces to such a pair can therefore be supported inside the parser, without a new member in the class and without a second way of spelling names. I want to keep that reduction in one place and leave the logic of NameOf alone.

The alternative would be to keep the conversion text and hand it to snprintf for each number. I reject that because a user-supplied format string would then reach a printf call, and its length modifier would have to match the argument type exactly. Reducing the conversion to width_ and pad_ avoids both concerns, and it keeps the result independent of how wide long is on a platform.

The letters are the easy part. The numbers come from digits in file names, so they are not negative, and for those 'd', 'i' and 'u' print the same text. I accept all three and continue to refuse the rest. "%x" would need another base, and "%s" is not a number.

The length modifiers l, ll, j and z say only how large the argument is, which does not affect the spelling. They can be stepped over, provided "ll" is tried before "l"; otherwise "%lld" would stop at its second 'l' and be refused. I leave out h and hh, because they narrow the value in printf, and a pattern using them would not spell larger numbers the way this class does.

Precision needs more care, because it interacts with both the width and the 0 flag. When a precision is given, printf ignores the 0 flag, fills with zeros up to the precision and then with spaces up to the width. If the precision is at least the width, no spaces remain, so the pair is that precision with '0'. "%4.6d" thus becomes width 6 with zeros, and 42 is spelled "000042".

If the precision is 1 and the width is larger, every number already has its one digit, so only the spaces remain. "%05.1d" must then give width 5 with ' ', although it carries a 0 flag, and 42 becomes three spaces followed by "42". This is the case that is easy to get wrong, so the code sets the fill character back explicitly.

Two kinds of precision stay refused. "%6.4d" mixes two fills, giving two spaces and then "0042", which a single fill character cannot express. Accepting it with an approximate meaning would look for the wrong files, and that is worse than a refusal. A precision of zero, written "%.0d" or "%.d", prints nothing at all for the number 0, while NameOf would write "0", so it is refused as well.

The limit of kMaxWidth has to hold for the precision too, since the precision can become width_. I therefore read both numbers with the same small helper, which stops as soon as the value passes 18. "%019d" is refused as it is now, and "%.19d" is refused for the same reason. Because the check runs after each digit, a long run of digits cannot overflow the int either.

Patterns that work today take the same path through the new helper. "%d" gives width 0 with ' ', "%5d" gives width 5 with ' ', and "%05d" gives width 5 with '0'. The helper leaves the position on the conversion letter, so the caller's assignment of at to i still holds and the suffix starts right behind that letter. A second conversion and the "%%" escape are decided outside it, before it is called.

A caller will notice one thing: more paths count as patterns. A literal name such as "50%used.png" now parses, with "50" as prefix and "sed.png" as suffix, just as "50%done.png" already does. The fuzz driver checks IsPattern, then Open, and also whether the input exists as a file, so this ambiguity is already known to the program. The class comment in the header names only the basic forms; it should be widened separately, while the comments here can follow at once.

A test should pin the equivalences down by the names they produce. With a folder holding frame_00001.png and frame_00002.png, the patterns with "%05d", "%05i", "%05u", "%05lld" and "%.5d" should each open and give the same MemberNames. "%05.1d" should find only names filled with spaces. The refusals deserve checks too: "%6.4d", "%.0d", "%.19d", "%hd", "%x" and a bare "%l" should all make IsPattern return false.

@@ -1,6 +1,7 @@
 /*
- * Reads a numbered series of image files, named by a printf-style pattern with one %d conversion,
- * as a frame source. Open parses the pattern into directory, prefix, padding, width and suffix,
+ * Reads a numbered series of image files, named by a printf-style pattern with one %d conversion
+ * or an equivalent spelling of it (%i, %u, %lld, %.5d), as a frame source. Open parses the
+ * pattern into directory, prefix, padding, width and suffix,
  * lists the directory, keeps the numbers whose exact spelling NameOf reproduces, and sorts them.
  * Read then delivers the members in order from the lowest. It stops at the first gap or at a file
  * that cannot be read, is too large, exceeds the frame bound or cannot be decoded, recording the
@@ -18,13 +19,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <opencv2/imgcodecs.hpp>
 
 #include "io/image_header.hpp"
 
 namespace {
 
-// A width above 18, as in %019d, makes the pattern invalid.
+// A width or precision above 18, as in %019d or %.19d, makes the pattern invalid.
 constexpr int kMaxWidth = 18;      // of the number field
 // Eighteen decimal digits stay below 2^63, so stoll cannot overflow.
 constexpr size_t kMaxDigits = 18;  // numbers stay within long long
@@ -78,6 +80,67 @@
   return ok;
 }
 
+// Reads the decimal digits of text from *at on as a width or precision and leaves *at behind
+// them; no digits give 0. False when the value exceeds kMaxWidth.
+bool ParseFieldSize(const std::string& text, size_t* at, int* size) {
+  *size = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    *size = *size * 10 + (text[*at] - '0');
+    if (*size > kMaxWidth)
+      return false;
+    ++*at;
+  }
+  return true;
+}
+
+// The position behind a length modifier at at, or at itself when there is none. The modifier
+// tells printf the size of its argument and has no effect on the spelling. h and hh are not
+// taken, as they narrow the number.
+size_t SkipLengthModifier(const std::string& text, size_t at) {
+  // "ll" comes before "l", which would match its first half.
+  for (const char* modifier : {"ll", "l", "j", "z"}) {
+    const size_t length = std::strlen(modifier);
+    if (text.compare(at, length, modifier) == 0)
+      return at + length;
+  }
+  return at;
+}
+
+// Parses the conversion whose first character after the '%' is at *at, and leaves *at on its
+// conversion letter. The result is the width and the one padding character that spell numbers
+// as printf does; false when the conversion is not a decimal one or needs more than that.
+bool ParseNumberField(const std::string& text, size_t* at, int* width, char* pad) {
+  // Without the 0 flag, padding is spaces.
+  *pad = ' ';
+  if (*at < text.size() && text[*at] == '0') {
+    *pad = '0';
+    ++*at;
+  }
+  if (!ParseFieldSize(text, at, width))
+    return false;
+  if (*at < text.size() && text[*at] == '.') {
+    ++*at;
+    int precision = 0;
+    // With precision 0, printf spells the number 0 as nothing at all.
+    if (!ParseFieldSize(text, at, &precision) || precision == 0)
+      return false;
+    if (precision >= *width) {
+      // "%.5d" and "%3.5d" pad with zeros to 5 digits, as "%05d" does.
+      *width = precision;
+      *pad = '0';
+    } else if (precision == 1) {
+      // A precision turns the 0 flag off: "%05.1d" pads with spaces.
+      *pad = ' ';
+    } else {
+      return false;  // "%6.4d" mixes spaces and zeros
+    }
+  }
+  *at = SkipLengthModifier(text, *at);
+  // Numbers are never negative here, so 'd', 'i' and 'u' spell them alike.
+  const char conversion = *at < text.size() ? text[*at] : '\0';
+  return conversion == 'd' || conversion == 'i' || conversion == 'u';
+}
+
 }  // namespace
 
 void ImageSequence::NoteEnd(const std::string& name, const std::string& why) {
@@ -142,22 +205,9 @@
     if (converted)
       return false;  // a second conversion
     size_t at = i + 1;
-    // "frame_%05d.png" gives prefix "frame_", pad '0', width 5 and suffix ".png"; without the 0
-    // flag, padding is spaces.
-    pad_ = ' ';
-    if (at < name.size() && name[at] == '0') {
-      pad_ = '0';
-      ++at;
-    }
-    width_ = 0;
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
-      width_ = width_ * 10 + (name[at] - '0');
-      if (width_ > kMaxWidth)
-        return false;
-      ++at;
-    }
-    // Only a 'd' conversion is accepted, so "%s" or a trailing '%' makes the pattern invalid.
-    if (at >= name.size() || name[at] != 'd')
+    // "frame_%05d.png" gives prefix "frame_", pad '0', width 5 and suffix ".png". Only decimal
+    // conversions are accepted, so "%s" or a trailing '%' makes the pattern invalid.
+    if (!ParseNumberField(name, &at, &width_, &pad_))
       return false;
     converted = true;
     i = at;
@@ -167,8 +217,8 @@
 
 std::string ImageSequence::NameOf(long long number) const {
   std::string digits = std::to_string(number);
-  // Width 5 with pad '0' turns 42 into "00042"; a number with more digits than the width is kept
-  // whole.
+  // Width 5 with pad '0', from "%05d" and "%.5d" alike, turns 42 into "00042"; a number with more
+  // digits than the width is kept whole.
   if (digits.size() < static_cast<size_t>(width_)) {
     digits.insert(0, static_cast<size_t>(width_) - digits.size(), pad_);
   }
